A fiber that yields, or whose wait is already satisfied by the time it would be parked, takes a costly way back. Its worker queues it with one call and then fetches the next fiber with a separate one. A yield makes this round trip, with two stack switches, even when no other fiber is ready and the same fiber simply goes on.

Make these turns cheaper. A yield with nothing else ready should cost next to nothing, and a fiber that goes on at once should need less locking and signalling. Other ready fibers must still run first, in the same order, and sleeping workers must still be woken when fibers pile up.

Every time a fiber stops running without finishing, `runFiber` takes the `park` function it left and calls it. If that returns true, the fiber is parked and somebody else will wake it. If it returns false, `runFiber` calls `makeReady` and returns, and `workerLoop` then calls `nextFiber`. That false case has two sources. One is `yield`, which suspends with `readyAgain`. The other is a real wait that loses its race, because the event came before the worker could park the fiber.

In both cases the worker appends a fiber to the ready queue and immediately afterwards takes the front fiber from it. `pushReadyLocked` requires the scheduler's mutex, and the pop needs the same protection, so `makeReady` and `nextFiber` probably each take the lock on their own. Each of them probably also decides separately whether to signal a sleeping worker. One turn can then pay for two lock acquisitions and two eventfd writes, although a single look at the queue is enough for both decisions.

The lone yield is the most wasteful case. Take one running fiber F and an empty queue. Today `yield` finds that it is on a fiber and suspends unconditionally. F switches to the worker's stack, `readyAgain` returns false, `makeReady` queues F, and `nextFiber` normally hands F straight back, which takes another stack switch. With my change, `yield` reads `readyCount`, sees 0 and returns on F's own stack. It makes no switch and takes no lock.

The second example has fiber A yielding while B is ready and another worker sleeps, so `idle` is 1. Today A is queued behind B in one step and B is taken in the next, with a probable chance to signal in each. In the new `nextAfter`, A is pushed behind B and B is popped within one critical section. A is then still at `head` and `idle` is 1, so `more` is true and `signalWorker` is called once, after the lock is released. B runs next, exactly as the order of the queue demands.

One signal is enough because of how the queue length moves. If n other fibers are ready before the push, there are n + 1 after it and n after the pop. So `head` is non-null after the pop exactly when other fibers were already waiting before the push, and that is the moment when a sleeping worker has something to take. If another worker drains the queue between the first look and the lock, n is 0. The fiber then pops itself, `more` is false and nobody is woken for nothing.

The look at `readyCount` is relaxed and made without the lock, so it can miss a fiber that another thread readies at that very moment. I accept that. The fiber that goes on merely runs one turn earlier than the newcomer, much as if it had yielded a moment sooner. The newcomer stays in the queue, where the next yield or the next real wait finds it. A fiber that the yielding fiber itself made ready cannot be missed, because that store comes before the load in the same thread of execution. The comment on `anyReady` states this limit, so that nobody uses it where certainty is needed.

I make the check both in `yield` and in `nextAfter`. The one in `yield` saves the stack switches, which a check in the worker's loop cannot do. The one in `nextAfter` serves the wait that lost its race, since by then the fiber has already left its stack, and returning it directly still saves the lock. It also covers a yield whose competitor has been taken by another worker in the meantime.

I considered passing the returning fiber into `nextFiber` and queueing it there. That function also looks around for work and sleeps when there is none, and neither can matter while the worker holds a runnable fiber. A small separate function keeps that path free of a special case. So `runFiber` returns the fiber that goes on at once, or `nullptr` when it finished or parked, and `workerLoop` picks `nextAfter` or `nextFiber` accordingly. Another idea is a private slot per worker for the returning fiber, but it would hide that fiber from the other workers and needs a new field in `Worker`, so I leave it.

Ownership does not change. Until `nextAfter` pushes the fiber, it belongs to the worker that ran it, and when it is returned without being queued, no other thread could have seen it. `yield` on a plain thread still returns at once, because `currentFiber` gives `nullptr` there. `parkForever` keeps suspending unconditionally, as it must.

A test should pin the order on one worker: two fibers that each record a step, yield and record again must interleave their steps. A second should let a lone fiber yield many times and then finish, with `run` returning. A third, on two workers, should have a fiber yield in a loop until another fiber sets an atomic flag, which shows that the unlocked look does not starve a fiber that becomes ready later. The existing channel stress test is probably the best exercise for waits that lose their race.

@@ -74,6 +74,13 @@
   scheduler.readyCount.store(scheduler.readyCount.load(std::memory_order_relaxed) + 1,
                              std::memory_order_relaxed);
   return wasEmpty;
+}
+
+// Tells whether a fiber is ready, without the lock. One that another thread
+// readies at this moment may be missed: it stays in the queue, and the next
+// look finds it.
+bool anyReady(const Scheduler& scheduler) {
+  return scheduler.readyCount.load(std::memory_order_relaxed) > 0;
 }
 
 Fiber* popReadyLocked(Scheduler& scheduler) {
@@ -128,7 +135,10 @@
 }
 
 // Runs fiber until it waits or finishes, then completes what it asked for.
-void runFiber(Worker& worker, Fiber* fiber) {
+// Returns the fiber when it goes on at once (it yielded, or what it waits for
+// came before it was parked): it is in no queue then, and the caller passes it
+// to nextAfter(). Returns nullptr when it finished or parked.
+Fiber* runFiber(Worker& worker, Fiber* fiber) {
   Scheduler& scheduler = *worker.scheduler;
   worker.running = fiber;
   scheduler.running.fetch_add(1, std::memory_order_relaxed);
@@ -152,11 +162,29 @@
     delete fiber;
     // A sleeping worker wakes, sees the end, leaves and passes it on.
     if (last) signalWorker(scheduler);
-    return;
+    return nullptr;
   }
   bool (*park)(void*) = std::exchange(fiber->park, nullptr);
-  if (park != nullptr && park(fiber->parkArgument)) return;  // parked until woken
-  makeReady(scheduler, fiber, true);
+  if (park != nullptr && park(fiber->parkArgument)) return nullptr;  // parked until woken
+  return fiber;
+}
+
+// Puts again, a fiber that goes on at once, behind the other ready fibers and
+// takes the first of them, all under one lock and with at most one signal.
+// When no other is ready, again itself is next, and the lock is not taken.
+Fiber* nextAfter(Scheduler& scheduler, Fiber* again) {
+  if (!anyReady(scheduler)) return again;
+  Fiber* fiber = nullptr;
+  bool more = false;
+  {
+    const std::lock_guard lock(scheduler.mutex);
+    pushReadyLocked(scheduler, again);
+    fiber = popReadyLocked(scheduler);
+    // Something is left exactly when others were ready before the push.
+    more = scheduler.head != nullptr && scheduler.idle > 0;
+  }
+  if (more) signalWorker(scheduler);
+  return fiber;
 }
 
 // Takes the next ready fiber; while there is none, looks for one for a while
@@ -229,7 +257,11 @@
   worker.scheduler = &scheduler;
   noteWorkerThread(worker);
   setThisWorker(&worker);
-  while (Fiber* fiber = nextFiber(worker)) runFiber(worker, fiber);
+  Fiber* fiber = nextFiber(worker);
+  while (fiber != nullptr) {
+    Fiber* again = runFiber(worker, fiber);
+    fiber = again != nullptr ? nextAfter(scheduler, again) : nextFiber(worker);
+  }
   setThisWorker(nullptr);
 }
 
@@ -317,9 +349,12 @@
 }
 
 void yield() {
-  if (fiber_detail::currentFiber() != nullptr) {
-    fiber_detail::suspend(&fiber_detail::readyAgain, nullptr);
-  }
+  const fiber_detail::Fiber* fiber = fiber_detail::currentFiber();
+  if (fiber == nullptr) return;
+  // With no other fiber ready, this one would only be switched out and
+  // straight back in.
+  if (!fiber_detail::anyReady(*fiber->scheduler)) return;
+  fiber_detail::suspend(&fiber_detail::readyAgain, nullptr);
 }
 
 void parkForever() {
